The tests check that an icon is painted crisply on a high-density device, but not under a scaled painter, although paint() promises both. Cover an icon painted through a painter scaled by two on an ordinary device, so that blurry zoomed icons cannot slip in.

The header says that MaterialIcon::paint() is crisp at the painter's device pixel ratio and scale. Those are two separate inputs, and the slot list names only paintIsCrispOnHighDensityDevices for the first. No slot is named for the second. If paint() took only the device's ratio into account, a painter with scale(2, 2) on a device of ratio 1 would get a picture of 20 × 20 pixels stretched to 40 × 40, and the slots would probably all still pass.

I want a slot of its own instead of a second painter inside the high-density one, because a failure should say which of the two inputs was lost. The reference stays the one this class already relies on, a picture from image(). Comparing against it pixel by pixel is stricter than looking for sharp edges, and it needs no threshold.

The numbers can match the neighbouring comparison, which copies a 40 × 40 square at (8, 12). With a scale of 2, the target QRectF(4, 6, 20, 20) lands on device corner (8, 12) with a side of 40. The picture from image() for size 20 and ratio 2 is also 40 × 40 device pixels, so the two can be compared directly. Whole-number corners matter here: a target that fell between device pixels would be resampled, and an exact comparison would then fail for a reason unrelated to scale.

One detail differs from the high-density case. The canvas keeps ratio 1, so its copy has ratio 1 as well, while the picture made by image() carries ratio 2. QCOMPARE can treat images with different ratios as unequal even when their pixels agree, so the expected picture has to be set to ratio 1 first. That changes only how its size is interpreted, not its pixels. The format still has to be converted to premultiplied ARGB, as in the neighbouring comparison.

@@ -20,6 +20,7 @@
     void tintGivesTheRequestedColour();
     void pictureIsMadeAtThePixelRatio();
     void paintIsCrispOnHighDensityDevices();
+    void paintIsCrispUnderAScaledPainter();
     void unknownNamePaintsNothing();
 };
 
@@ -110,6 +111,23 @@
     QCOMPARE(canvas.copy(8, 12, 40, 40), expected.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
+void TestMaterialIcon::paintIsCrispUnderAScaledPainter()
+{
+    // The device keeps ratio 1 and only the painter is scaled. The icon must still come from the
+    // picture with twice the pixels, not from a small one that is stretched.
+    QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.scale(2, 2);
+    MaterialIcon::paint(painter, QRectF(4, 6, 20, 20), QStringLiteral("zoom_in"), Qt::black);
+    painter.end();
+    QImage expected = MaterialIcon::image(QStringLiteral("zoom_in"), 20, Qt::black, 2)
+                          .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The canvas has ratio 1, and QCOMPARE can reject images that differ only in their ratio.
+    expected.setDevicePixelRatio(1);
+    QCOMPARE(canvas.copy(8, 12, 40, 40), expected);
+}
+
 void TestMaterialIcon::unknownNamePaintsNothing()
 {
     QVERIFY(!MaterialIcon::exists(QStringLiteral("no_such_icon")));
